When a document key case in the descriptor test fails, the message prints the raw descriptor. Control bytes are invisible there, so two cases that expect the same key can look alike, and the reason for a case stands at best in a source comment. The failure text should say which rule the case covers and show the descriptor's bytes readably. The checks themselves stay as they are.

The document key test walks a table of descriptors and expected keys, and on a mismatch it streams c.descriptor straight into the assertion message. EXPECT_EQ prints the value that MakeDocumentKey returns and the expected key, but it cannot show the argument of the call. The streamed descriptor is therefore the only thing in the message that identifies the row, and it arrives as raw bytes. That works for "a|12|/d/f.txt" but not for the rows that exist precisely because of odd bytes.

The clearest example is the pair "ab|1|/d/" and "ab|1|/d/\x01". Both expect "AB1", and on most terminals both messages end in ab|1|/d/, because the byte 0x01 has no visible form. If one of them broke, I would have to guess which. The Cyrillic row has a related problem: its descriptor holds single bytes such as 0xE0, which a UTF-8 terminal probably shows as replacement marks. In addition, the explanation of a row, where there is one, is a trailing comment that never reaches the output.

I want each row to carry its rule as a third member of Case, and the message to be that rule followed by the descriptor in escaped form. GoogleTest already has PrintToString, which quotes a std::string and writes unprintable bytes as escapes, so the test needs no escaping code of its own. With that, the first row of the pair reads as nothing after the last /: "ab|1|/d/", and the second as file name of one control is trimmed away: "ab|1|/d/\x1". Escaping alone would separate the two inputs, but the reader would still have to look up the row to learn what it is about. A rule alone would name the case but hide the bytes. The two together cost one short text per row.

The existing comments become the rule texts, some slightly reworded, so that the same explanation does not stand twice. The rows without a comment need a rule as well, because an omitted last member would silently become an empty string. The first row is worth naming exactly: "AB12LONG_FILE_NAME.TXT" has 22 characters, which is the limit that common/descriptor.h gives for a key, so it shows that a key of full length loses nothing. The row after it goes over the limit and is cut, then trimmed.

No descriptor, expected key or comparison changes, and the order of the rows stays, so the test accepts and rejects the same behaviour of MakeDocumentKey as before. The difference appears only when a case fails. I see no need for a separate test of the message text. Temporarily altering the expected key of the "ab|1|/d/\x01" row is enough to check by hand that the rule and the escaped byte both appear.

@@ -71,26 +71,28 @@
   struct Case {
     std::string descriptor;
     std::string key;
+    std::string rule;  // what the case is about, shown when it fails
   };
   const Case cases[] = {
-      {"ab|12|/my dir/long file name.txt", "AB12LONG_FILE_NAME.TXT"},
-      {"ab|12|/my dir/a somewhat longer file name.txt", "AB12A_SOMEWHAT_LONGER"},  // cut, then trimmed
-      {"a|12|/d/f.txt", "A12F.TXT"},                 // one-character first token
-      {"ab|x|/d/f.txt", "AB0F.TXT"},                 // not a number: "0"
-      {"ab|-40|/d/f.txt", "AB-40F.TXT"},             // negative number keeps its sign
-      {"ab|1|", "AB1"},                              // empty path adds nothing
-      {"ab|1|/d/", "AB1"},                           // nothing after the last "/"
-      {"ab|1|/d/x:y.txt", "AB1X:Y.TXT"},             // ":" is an ordinary character here
-      {"ab|1|/d|e/f g", "AB1F_G"},                   // a bar inside the path
-      {"ab|1|/d/\xE0\xE1\xE2 \xB8.txt", "AB1\xC0\xC1\xC2_\xA8.TXT"},  // Cyrillic upper-cased
-      {"\t\x01|1|/d/f", "1F"},                      // leading controls are trimmed
-      {"  |1|/d/f", "__1F"},                         // inner spaces become "_" before trimming
-      {"ab|12|/d/\x01\x02zz\x1F", "AB12\x01\x02ZZ"},    // controls only trimmed at the ends
-      {"ab|1|/d/\x01", "AB1"},
-      {"A1|10823|/doc/r.txt", "A110823R.TXT"},
+      {"ab|12|/my dir/long file name.txt", "AB12LONG_FILE_NAME.TXT", "22 characters, nothing cut"},
+      {"ab|12|/my dir/a somewhat longer file name.txt", "AB12A_SOMEWHAT_LONGER", "cut, then trimmed"},
+      {"a|12|/d/f.txt", "A12F.TXT", "one-character first token"},
+      {"ab|x|/d/f.txt", "AB0F.TXT", "not a number, so 0"},
+      {"ab|-40|/d/f.txt", "AB-40F.TXT", "negative number keeps its sign"},
+      {"ab|1|", "AB1", "empty path adds nothing"},
+      {"ab|1|/d/", "AB1", "nothing after the last /"},
+      {"ab|1|/d/x:y.txt", "AB1X:Y.TXT", "a colon is an ordinary character here"},
+      {"ab|1|/d|e/f g", "AB1F_G", "a bar inside the path"},
+      {"ab|1|/d/\xE0\xE1\xE2 \xB8.txt", "AB1\xC0\xC1\xC2_\xA8.TXT", "Cyrillic is upper-cased"},
+      {"\t\x01|1|/d/f", "1F", "leading controls are trimmed"},
+      {"  |1|/d/f", "__1F", "inner spaces become _ before trimming"},
+      {"ab|12|/d/\x01\x02zz\x1F", "AB12\x01\x02ZZ", "controls are only trimmed at the ends"},
+      {"ab|1|/d/\x01", "AB1", "file name of one control is trimmed away"},
+      {"A1|10823|/doc/r.txt", "A110823R.TXT", "ordinary descriptor"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeDocumentKey(c.descriptor), c.key) << c.descriptor;
+    EXPECT_EQ(MakeDocumentKey(c.descriptor), c.key)
+        << c.rule << ": " << ::testing::PrintToString(c.descriptor);
   }
 }
 
